The segment and ellipse tests draw almost entirely in black on white, so red, green and blue always carry the same value. If a shape swapped two channels, or drew with a pen colour left over from an earlier shape, those tests would still pass. I'd like the existing segment, ellipse, polyline, full arc and pie tests to check their shapes in real colours too, including a light pen on a dark ground. Please also cover two thin segments crossing in different colours, and two ellipses drawn one after the other in different colours. The black on white checks must stay as strict as they are.

The segment and ellipse tests prepare a white image, draw in black and check the grey that comes out. That is a good way to check geometry and intensity, because a pixel's value divided by 255 is its intensity. It says nothing about colour, though, since the three channels start equal, are blended with equal pen values and therefore end equal.

The flat ellipse test shows this with numbers. The tip is a half blend, so white and black give 127.5, kept as 127, in red, green and blue alike. Suppose drawAAellipse put the green of the surface's colour into current_b and the blue into current_g. The pen would still be (0, 0, 0), the tip would still be (127, 127, 127), and the test would pass.

The same blindness covers a stale pen. The ellipse is meant to take the surface's current colour at its start, while segments use whatever current_r, current_g and current_b hold. When one black shape follows another, an ellipse that forgot to take the colour would still find black there. The full arc and pie tests do use a coloured pen, but they compare with pixels that drawAAellipse itself produced, so a mistake inside the ellipse appears on both sides of the comparison.

I need colours that make these mistakes visible. A ground of (201, 101, 1) and a pen of (2, 50, 250) differ in every channel. I choose them so that each channel's half blend ends in .5: 101.5, 75.5 and 125.5, kept as (101, 75, 125). A very small rounding error in the intensity therefore cannot move the truncated result across an integer, which lets me compare half blends exactly.

With these colours the flat ellipse tip must be (101, 75, 125). With green and blue swapped in the pen, the green would be 175 and the blue 25, so the check fails clearly. The original assertion for 127 on white stays beside it, because it pins the intensity on the simplest ground.

For the other shapes I don't want to write out expected colours pixel by pixel. The black on white tests already say how strongly each pixel is covered, so I can use that drawing as a template. A helper, verifierEnCouleurs, draws the shape once in black on white, reads the intensity of each pixel from the red value, and then expects the same mix of ground and pen in each colour pair. A pixel that stays white in the template must keep the ground colour exactly.

The alternative would be to parameterise each existing test over ground and pen. That would mean rewriting the distance formulas and the expected maps, and some black on white tolerances would have to widen to allow for the pen's share. Keeping those checks untouched and adding the colour comparison after them is safer, and a failure then says whether the geometry or the colour is wrong.

The comparison still needs a tolerance of its own. Each blend truncates its result, and the template's intensity is itself read back from a truncated byte. A pixel blended once can therefore be off by up to about two levels. Where outlines overlap or polyline segments meet, a pixel can be blended several times, and the error grows a little each time. I allow 8 levels. That is far below the gaps of tens or hundreds of levels between the channels, and the fine intensity checks remain in the black on white part.

The saved pen needs deliberate handling. Before each drawing the helper sets current_r, current_g and current_b to 77, a grey that none of the pens uses, and puts the real pen only in image.couleur. An ellipse, an arc or a pie must then take the colour from the surface. For a bare drawAAline the lambda calls beginAA first, since that is the operation that saves the current colour for segments.

Three colour pairs are enough. The second pair, (20, 220, 120) with (230, 0, 90), raises red and lowers green. The third puts a light pen on a dark ground, so all channels rise towards the pen instead of falling as they do in black on white. The helper also requires the template to contain at least one changed pixel, so a shape that draws nothing cannot pass silently.

The helper then runs on the boxes, segments and widths that the tests already go through: the horizontal segment's cases, the sloped segments, the coinciding ends, the ellipse boxes and the three circles. The polyline gets a closed triangle at widths 0 and 1, because its existing pixels are all in the full pen colour and never show a mix. The full arc runs at width 1 and at widths 2 and 3, where neighbouring ellipses overlap, and the pie runs once with both of its outlines.

Crossing strokes deserve an exact test. At width 0 a horizontal segment in the first pen leaves (101, 75, 125). A vertical one in (60, 200, 10) leaves (130, 150, 5) over the ground. Where they cross, the second pen must mix with the first stroke and not with the ground, which gives 80.5, 137.5 and 67.5, kept as (80, 137, 67). Comparing whole pixel buffers also shows that nothing else changes.

Two ellipses drawn in turn cover the stale pen directly. Their boxes span columns 2 to 12 and 16 to 26, so they share no pixel. Each side of the picture must equal the ellipse drawn alone in its own colour, and the saved pen must be the second colour afterwards. The header states that the pen is saved at the start of the last ellipse, so this check pins documented behaviour.

The only new dependency is the standard functional header, for passing the drawing as a callable. The expected values rest on the documented blend and on the half blends that the tests already establish. Everything runs in memory, and the largest image, for radius 37, is 80 by 80 pixels, so repeating the shapes for three colour pairs stays cheap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +36,70 @@
 
 CouleurRGB gris(unsigned char v) { return CouleurRGB{v, v, v}; }
 
+// A ground and a pen whose red, green and blue all differ, so that a channel taken for another one
+// shows. Half of each gives 101.5, 75.5 and 125.5, kept as DEMI.
+const CouleurRGB FOND{201, 101, 1};
+const CouleurRGB CRAYON{2, 50, 250};
+const CouleurRGB DEMI{101, 75, 125};
+
+struct Teinte {
+    CouleurRGB fond;
+    CouleurRGB crayon;
+};
+
+const std::vector<Teinte> TEINTES = {
+    {FOND, CRAYON},
+    {{20, 220, 120}, {230, 0, 90}},
+    {{10, 30, 60}, {250, 180, 120}},  // a light pen on a dark ground
+};
+
+using Dessin = std::function<void(ImageAntialias&)>;
+
+// Runs a drawing on a fresh image. The saved pen starts as a grey that no Teinte uses, so the
+// drawing has to take the surface's current colour itself.
+ImageAntialias dessiner(int largeur, int hauteur, int epaisseur, const Teinte& teinte,
+                        const Dessin& dessin) {
+    ImageAntialias image(largeur, hauteur, teinte.fond);
+    image.epaisseur = epaisseur;
+    image.couleur = teinte.crayon;
+    current_r = current_g = current_b = 77;
+    dessin(image);
+    return image;
+}
+
+double melange(unsigned char fond, unsigned char crayon, double intensite) {
+    return fond * intensite + crayon * (1.0 - intensite);
+}
+
+// Checks a drawing in each of TEINTES against the same drawing in black on white, whose grey
+// values give the intensity of every pixel. Each blend truncates, in the template as well, so a
+// pixel blended several times may be a few levels away from the exact mix.
+void verifierEnCouleurs(int largeur, int hauteur, int epaisseur, const Dessin& dessin) {
+    const double tolerance = 8.0;
+    ImageAntialias gabarit = dessiner(largeur, hauteur, epaisseur, {BLANC, NOIR}, dessin);
+    ASSERT_FALSE(changes(gabarit).empty());
+    for (const Teinte& teinte : TEINTES) {
+        const CouleurRGB fond = teinte.fond;
+        const CouleurRGB crayon = teinte.crayon;
+        ImageAntialias image = dessiner(largeur, hauteur, epaisseur, teinte, dessin);
+        for (int y = 0; y < hauteur; ++y) {
+            for (int x = 0; x < largeur; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pen " << ::testing::PrintToString(crayon)
+                                                  << " pixel " << x << ',' << y);
+                const CouleurRGB obtenu = image.pixel(x, y);
+                if (gabarit.pixel(x, y) == BLANC) {
+                    EXPECT_EQ(obtenu, fond);
+                    continue;
+                }
+                const double intensite = gabarit.pixel(x, y).r / 255.0;
+                EXPECT_NEAR(obtenu.r, melange(fond.r, crayon.r, intensite), tolerance);
+                EXPECT_NEAR(obtenu.g, melange(fond.g, crayon.g, intensite), tolerance);
+                EXPECT_NEAR(obtenu.b, melange(fond.b, crayon.b, intensite), tolerance);
+            }
+        }
+    }
+}
+
 // The switch is global state. Setting it on before and after each test keeps a test that turns it
 // off from affecting the next one.
 class Antialiasing : public ::testing::Test {
@@ -92,6 +157,11 @@
             }
         }
         EXPECT_EQ(changes(image), attendu) << "width " << c.largeur << " from x " << c.x0;
+        SCOPED_TRACE(::testing::Message() << "width " << c.largeur << " from x " << c.x0);
+        verifierEnCouleurs(12, 8, c.largeur, [&](ImageAntialias& toile) {
+            beginAA(toile);
+            drawAAline(toile, c.x0, 3, c.x1, 3);
+        });
     }
 }
 
@@ -154,6 +224,10 @@
         }
         EXPECT_EQ(image.pixel(s.x0, s.y0), NOIR);
         EXPECT_EQ(image.pixel(s.x1, s.y1), NOIR);
+        verifierEnCouleurs(16, 14, 1, [&](ImageAntialias& toile) {
+            beginAA(toile);
+            drawAAline(toile, s.x0, s.y0, s.x1, s.y1);
+        });
     }
 }
 
@@ -168,7 +242,34 @@
         drawAAline(image, 3, 4, 3, 4);
         const std::map<std::pair<int, int>, CouleurRGB> attendu = {{{3, 4}, gris(c.second)}};
         EXPECT_EQ(changes(image), attendu) << "width " << c.first;
-    }
+        SCOPED_TRACE(::testing::Message() << "width " << c.first);
+        verifierEnCouleurs(7, 7, c.first, [](ImageAntialias& toile) {
+            beginAA(toile);
+            drawAAline(toile, 3, 4, 3, 4);
+        });
+    }
+}
+
+// At width 0 each segment is a half blend with what is already there. The second pen gives 130.5,
+// 150.5 and 5.5 over the ground, and 80.5, 137.5 and 67.5 over the first segment, all truncated.
+TEST_F(Antialiasing, CrossingThinSegmentsBlendOverEachOther) {
+    ImageAntialias image(10, 8, FOND);
+    image.couleur = CRAYON;
+    beginAA(image);
+    drawAAline(image, 1, 4, 8, 4);
+    image.couleur = CouleurRGB{60, 200, 10};
+    beginAA(image);
+    drawAAline(image, 5, 1, 5, 6);
+
+    ImageAntialias attendu(10, 8, FOND);
+    for (int x = 1; x <= 8; ++x) {
+        attendu.pixel(x, 4) = DEMI;
+    }
+    for (int y = 1; y <= 6; ++y) {
+        attendu.pixel(5, y) = CouleurRGB{130, 150, 5};
+    }
+    attendu.pixel(5, 4) = CouleurRGB{80, 137, 67};
+    EXPECT_EQ(image.pixels, attendu.pixels);
 }
 
 // The box is inclusive: x to x + w. A pixel at px mirrors to 2x + w - px. With x 1 and w 10,
@@ -220,6 +321,9 @@
         EXPECT_LT(plusSombre(b.x + b.w, b.y, b.x + b.w, b.y + b.h), 128);
         EXPECT_LT(plusSombre(b.x, b.y, b.x + b.w, b.y), 128);
         EXPECT_LT(plusSombre(b.x, b.y + b.h, b.x + b.w, b.y + b.h), 128);
+        verifierEnCouleurs(28, 20, 0, [&](ImageAntialias& toile) {
+            drawAAellipse(toile, b.x, b.y, b.w, b.h);
+        });
     }
 }
 
@@ -246,6 +350,10 @@
                 }
             }
         }
+        SCOPED_TRACE(::testing::Message() << "radius " << rayon);
+        verifierEnCouleurs(cote, cote, 0, [&](ImageAntialias& toile) {
+            drawAAellipse(toile, 3, 3, 2 * rayon, 2 * rayon);
+        });
     }
 }
 
@@ -258,10 +366,40 @@
         // Height 1 spans rows 3 and 4, and the tips are the columns 2 and 2 + w. The scale gives
         // w² / (2 w²) = 0.5, so each tip is 127.
         drawAAellipse(image, 2, 3, w, 1);
+        // The same ellipse in colour, while the saved pen is still black.
+        ImageAntialias coloree(28, 8, FOND);
+        coloree.couleur = CRAYON;
+        drawAAellipse(coloree, 2, 3, w, 1);
         for (int x : {2, 2 + w}) {
             for (int y : {3, 4}) {
                 EXPECT_EQ(image.pixel(x, y), gris(127)) << "width " << w << " pixel " << x << ',' << y;
+                EXPECT_EQ(coloree.pixel(x, y), DEMI) << "width " << w << " pixel " << x << ',' << y;
             }
+        }
+    }
+}
+
+// The boxes span columns 2 to 12 and 16 to 26, so the ellipses share no pixel and each must look
+// as if it were drawn alone in its own colour.
+TEST_F(Antialiasing, EllipsesDrawnInTurnEachTakeTheirOwnColour) {
+    const CouleurRGB second{230, 0, 90};
+    ImageAntialias image(30, 14, FOND);
+    image.couleur = CRAYON;
+    drawAAellipse(image, 2, 2, 10, 8);
+    image.couleur = second;
+    drawAAellipse(image, 16, 2, 10, 8);
+    EXPECT_EQ((CouleurRGB{current_r, current_g, current_b}), second);
+
+    ImageAntialias gauche = dessiner(30, 14, 0, {FOND, CRAYON}, [](ImageAntialias& toile) {
+        drawAAellipse(toile, 2, 2, 10, 8);
+    });
+    ImageAntialias droite = dessiner(30, 14, 0, {FOND, second}, [](ImageAntialias& toile) {
+        drawAAellipse(toile, 16, 2, 10, 8);
+    });
+    for (int y = 0; y < image.hauteur; ++y) {
+        for (int x = 0; x < image.largeur; ++x) {
+            ImageAntialias& seule = x < 14 ? gauche : droite;
+            EXPECT_EQ(image.pixel(x, y), seule.pixel(x, y)) << "pixel " << x << ',' << y;
         }
     }
 }
@@ -314,6 +452,15 @@
     }
     EXPECT_EQ(changes(image), attendu);
     EXPECT_EQ(image.couleur, crayon);
+
+    // A closed triangle has sloped sides, whose pixels mix the pen with the ground.
+    for (int largeur : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "triangle of width " << largeur);
+        verifierEnCouleurs(16, 16, largeur, [](ImageAntialias& toile) {
+            beginAA(toile);
+            EXPECT_TRUE(endLineAA(toile, {{2, 2}, {12, 5}, {6, 13}, {2, 2}}));
+        });
+    }
 }
 
 // false means the anti-aliased path declines and the toolkit draws instead: with fewer than two
@@ -370,6 +517,12 @@
         EXPECT_EQ(image.couleur, couleur);
     }
     fl_antialiasing(true);
+    for (int largeur : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "in colour, width " << largeur);
+        verifierEnCouleurs(30, 30, largeur, [](ImageAntialias& toile) {
+            EXPECT_TRUE(arcAA(toile, 8, 9, 12, 10, 0, 360));
+        });
+    }
     ImageAntialias image(30, 30, BLANC);
     image.epaisseur = 1;
     EXPECT_TRUE(arcAA(image, 8, 9, 0, 10, 0, 360));  // an empty box draws nothing
@@ -400,6 +553,10 @@
     EXPECT_EQ(image.couleur, couleur);
     // The colour and the width in use before the call are back in place afterwards.
     EXPECT_EQ(image.epaisseur, 3);
+    // Both outlines, which overlap in places, are in the surface's colour.
+    verifierEnCouleurs(40, 40, 3, [](ImageAntialias& toile) {
+        pieAA(toile, 10, 10, 20, 20, 0, 90);
+    });
 }
 
 // A span of only half a degree is drawn as one line from the centre (3, 3) to the rim and a point
